The ledger tests cover recording a movement, but rewriting a delivery line in place with `StockLedger::rewriteDelivery` has no test here. That operation has to take the old line back out of the product and put the new one in, so a mistake leaves stock or value silently wrong. Please cover corrected quantities and prices, lines entered by their value, stock that the rewrite empties, rows that are not deliveries, and a product that cannot be written. The stock card should also be checked after a rewrite. The program's behaviour must stay as it is.

The opening comment of the test suite lists what it covers: value and totals arithmetic, recording a movement, the cards, month sums and the consistency check. Rewriting a delivery line is absent from that list, and the slots go from `recordFailingUpdateWritesNothing` straight to `stockCard`. `StockLedger::rewriteDelivery` is a second way to change both the ledger and the product, so it deserves the same attention as `record`.

The header states the contract clearly enough to test against. The product gives back the old quantity and value, takes the new ones, and loses any value left on a quantity that rounds to 0.00. The product's `LastCena` becomes the new price. The function returns nothing when the row is not a delivery or a write fails, and row and product change together or not at all.

The arithmetic is riskier than that of `record`, because two movement values are involved and either may be a kept value. A delivery of 300 received for 100 is priced 0.33333, and 300 x 0.33333 is 99.999. Giving back the product of quantity and price instead of the kept 100 would leave 0.001 behind on the product after the rewrite.

I take that as the main example. The product first receives 10 at 2, so it holds 10 and 20, and then the line of 300 with its kept value brings it to 310 and 120. Rewriting the line to 4 at 2.5 must leave 14 and 30. If the old value were taken as 99.999, the result would be 30.001. Today no check in these places would notice, whereas the new row compares the value with exactly 30.

It would be tempting to call only `LedgerConsistency::findMismatches` after each rewrite, since it compares product and ledger in one step. However, its tolerance is 0.01, so an error of 0.001 passes unnoticed. I therefore compare the totals exactly and keep the consistency check as a second assertion. The exact totals catch the small slip, and the consistency check confirms that the ledger row agrees with the product within that tolerance.

A data-driven test suits the arithmetic, because the four cases differ only in their figures. One row changes both quantity and price, one changes the price alone, one gives back a kept value, and one takes a new kept value. The last goes from 4 at 2.5 to 300 kept at 100, so the product must end at 310 and 120.

The header also says that `line.productId` is ignored and the row keeps its product. I pass the key of a second product in the new line, so every data row exercises that rule. The second product has its own delivery of 1 at 3 and must still hold 1 and 3 afterwards, while the ledger row must still carry the first product in `IDP`. Using a recorded delivery rather than starting stock keeps the second product consistent with the ledger as well.

The zero rule needs a case of its own, because it depends on an issue written after the delivery. With 10 at 2.5 received and 4 issued at 2.5, the product holds 6 and 15. Rewriting the delivery to 4 at 3 gives a quantity of 6 - 10 + 4 = 0 and a value of 15 - 25 + 12 = 2. That 2 must disappear, so the expected totals are 0 and 0. Replaying the two rows gives 4 and 12, and then also 0 and 0, so the consistency check has to stay clean.

For refused rows I record one delivery, a carried-over state, an issue and a correction for the same product, which ends at 10 and 22. Rewriting any of the last three must return nothing, and so must an id above all existing rows. Checking the totals and the mismatches after the loop shows that no refused call changes the product or pulls the ledger away from it. The carried-over state matters here, because it is incoming stock like a delivery yet has a kind of its own.

The failing write can follow the approach of `recordFailingUpdateWritesNothing`, with a trigger that aborts updates of `K_Magazyn`. After the failed rewrite the ledger row must still hold its quantity of 4, the product must still hold 4 and 10, and `transactionDepth` must be 0. The ledger quantity is the important assertion, since a half-finished rewrite would show up there if the ledger row is written before the product.

The stock card is worth one test too, because a rewrite changes a row that later rows build on. With the same delivery of 10 and issue of 4, rewriting the delivery to 8 at 3 must make the card show 8 and 24 for the delivery, and 4 and 14 for the issue. The product arrives at the same figures by its own route: 6 - 10 + 8 = 4 and 15 - 25 + 24 = 14.

The new line in that test is dated 2024-03-20, later than the issue of 2024-03-02. The card goes by the order of writing, so the delivery must remain the older line whatever its date says. I do not assert the stored date or document: the contract for those columns is not spelled out in the header, and a test should not pin my guess about them.

All of these tests need a `Movement` whose kind is a delivery, and building the ten-field aggregate each time would hide the figures that matter. A small `deliveryLine` helper beside `texts` takes the product, quantity, price and an optional kept value. A kept value of 0 stands for none, which lets the data columns stay plain floats. The same helper records the original line when it needs a kept value, so I leave `addMovement` as it is.

Nothing outside the tests has to change, and the existing checks stay in place. The opening comment gains the new subject so that its list remains true. Every figure I expect comes from the declared contract and simple arithmetic, and apart from the price 0.33333 the inputs are exact in binary. The exact float comparisons are therefore reasonable, and the kept value of 100 means that this one inexact price does not reach the totals.

@@ -1,7 +1,8 @@
 /*
  * Tests StockLedger and LedgerConsistency against a database that a fresh TestDatabase builds for
  * every test function and every data row. The tests cover movement value and totals arithmetic,
- * recording a movement into K_Przyjmie and the product totals, the stock card and the recent card
+ * recording a movement into K_Przyjmie and the product totals, rewriting a delivery line in place,
+ * the stock card and the recent card
  * as a RecordTableModel renders them, month sums, and the consistency check that replays the
  * ledger. init creates the fixture and cleanup drops it, so each test sees only the products it
  * adds. Movements mostly go in through addMovement, which calls StockLedger::record. That call
@@ -42,6 +43,22 @@
     return rows;
 }
 
+// A delivery line, dated later than the movements the rewriting tests add through addMovement. A
+// kept value of 0 stands for none.
+Movement deliveryLine(int productId, float quantity, float price, float keptValue = 0)
+{
+    return Movement{productId,
+                    QVariant(),
+                    QVariant(),
+                    QStringLiteral("FV 3"),
+                    QStringLiteral("2024-03-20"),
+                    quantity,
+                    price,
+                    QStringLiteral("P"),
+                    QVariant(),
+                    keptValue > 0 ? Numbers::toStored(keptValue) : QVariant()};
+}
+
 } // namespace
 
 // A QtTest suite: every slot named X_data supplies rows that QtTest feeds one at a time to the
@@ -64,6 +81,12 @@
     void recordRoundsStoredFigures();
     void recordUnknownProductWritesNothing();
     void recordFailingUpdateWritesNothing();
+
+    void rewriteDelivery_data();
+    void rewriteDelivery();
+    void rewriteDeliveryEmptyingStock();
+    void rewriteDeliveryRefusesOtherRows();
+    void rewriteDeliveryFailingUpdateChangesNothing();
 
     void stockCard();
     void stockCardIssueKinds_data();
@@ -73,6 +96,7 @@
     void stockCardFollowsTheOneReplay();
     void stockCardOfEmptiedStock_data();
     void stockCardOfEmptiedStock();
+    void stockCardOfRewrittenDelivery();
     void stockCardOfUnknownProduct();
     void recentCard();
     void unreadableLedgerIsAFailure();
@@ -412,6 +436,131 @@
     QCOMPARE(db().transactionDepth(), 0);
 }
 
+// The product holds 10 and 20 before the line is written; each row gives the line as first
+// written, the line it becomes, and the totals after that.
+void TestStockLedger::rewriteDelivery_data()
+{
+    QTest::addColumn<float>("quantity");
+    QTest::addColumn<float>("price");
+    QTest::addColumn<float>("kept");
+    QTest::addColumn<float>("newQuantity");
+    QTest::addColumn<float>("newPrice");
+    QTest::addColumn<float>("newKept");
+    QTest::addColumn<float>("expectedStan");
+    QTest::addColumn<float>("expectedWartosc");
+
+    QTest::newRow("quantity and price")
+        << 4.0f << 2.5f << 0.0f << 6.0f << 3.0f << 0.0f << 16.0f << 38.0f;
+    QTest::newRow("price alone") << 4.0f << 2.5f << 0.0f << 4.0f << 3.5f << 0.0f << 14.0f << 34.0f;
+    // Giving back 300 x 0.33333 = 99.999 instead of the kept 100 would leave 30.001.
+    QTest::newRow("kept value given back")
+        << 300.0f << 0.33333f << 100.0f << 4.0f << 2.5f << 0.0f << 14.0f << 30.0f;
+    QTest::newRow("kept value taken")
+        << 4.0f << 2.5f << 0.0f << 300.0f << 0.33333f << 100.0f << 310.0f << 120.0f;
+}
+
+void TestStockLedger::rewriteDelivery()
+{
+    QFETCH(float, quantity);
+    QFETCH(float, price);
+    QFETCH(float, kept);
+    QFETCH(float, newQuantity);
+    QFETCH(float, newPrice);
+    QFETCH(float, newKept);
+    QFETCH(float, expectedStan);
+    QFETCH(float, expectedWartosc);
+
+    const int id = m_fixture->addProduct(QStringLiteral("Mąka"));
+    const int other = m_fixture->addProduct(QStringLiteral("Cukier"));
+    QVERIFY(addMovement(id, QStringLiteral("P"), QStringLiteral("2024-03-01"), 10, 2) > 0);
+    QVERIFY(addMovement(other, QStringLiteral("P"), QStringLiteral("2024-03-01"), 1, 3) > 0);
+    QVERIFY(StockLedger::record(db(), deliveryLine(id, quantity, price, kept)));
+    const int line = db().scalar(QStringLiteral("SELECT MAX(ID) FROM K_Przyjmie")).toInt();
+
+    // The new line names the other product, which must be ignored: the row keeps its own.
+    const std::optional<Totals> after = StockLedger::rewriteDelivery(
+        db(), line, deliveryLine(other, newQuantity, newPrice, newKept));
+    QVERIFY(after);
+    QCOMPARE(after->quantity, expectedStan);
+    QCOMPARE(after->value, expectedWartosc);
+    const std::optional<Totals> stored = StockLedger::totalsOf(db(), id);
+    QVERIFY(stored);
+    QCOMPARE(stored->quantity, expectedStan);
+    QCOMPARE(stored->value, expectedWartosc);
+    const std::optional<Totals> untouched = StockLedger::totalsOf(db(), other);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->quantity, 1.0f);
+    QCOMPARE(untouched->value, 3.0f);
+
+    std::optional<QSqlQuery> row =
+        db().select(QStringLiteral("SELECT IDP, Ilosc, Cena FROM K_Przyjmie WHERE ID=?"), {line});
+    QVERIFY(row && row->next());
+    QCOMPARE(row->value(0).toInt(), id);
+    QCOMPARE(Numbers::fromStored(row->value(1)), newQuantity);
+    QCOMPARE(Numbers::fromStored(row->value(2)), newPrice);
+    QCOMPARE(Numbers::fromStored(
+                 db().scalar(QStringLiteral("SELECT LastCena FROM K_Magazyn WHERE ID=?"), {id})),
+             newPrice);
+    // Rewritten in place: no row is added, and the ledger still adds up to the products.
+    QCOMPARE(rowCount(QStringLiteral("K_Przyjmie")), 3);
+    bool ok = false;
+    QVERIFY(LedgerConsistency::findMismatches(db(), &ok).isEmpty());
+    QVERIFY(ok);
+}
+
+void TestStockLedger::rewriteDeliveryEmptyingStock()
+{
+    const int id = m_fixture->addProduct(QStringLiteral("Mąka"));
+    const int line = addMovement(id, QStringLiteral("P"), QStringLiteral("2024-03-01"), 10, 2.5f);
+    QVERIFY(addMovement(id, QStringLiteral("A"), QStringLiteral("2024-03-02"), -4, 2.5f) > 0);
+    // 6 - 10 + 4 = 0, and the 15 - 25 + 12 = 2 left on no stock is dropped.
+    const std::optional<Totals> after =
+        StockLedger::rewriteDelivery(db(), line, deliveryLine(id, 4, 3));
+    QVERIFY(after);
+    QCOMPARE(after->quantity, 0.0f);
+    QCOMPARE(after->value, 0.0f);
+    QVERIFY(LedgerConsistency::findMismatches(db()).isEmpty());
+}
+
+void TestStockLedger::rewriteDeliveryRefusesOtherRows()
+{
+    const int id = m_fixture->addProduct(QStringLiteral("Mąka"));
+    QVERIFY(addMovement(id, QStringLiteral("P"), QStringLiteral("2024-03-01"), 10, 2) > 0);
+    QList<int> refused;
+    refused << addMovement(id, QStringLiteral("R"), QStringLiteral("2024-03-02"), 2, 3)
+            << addMovement(id, QStringLiteral("A"), QStringLiteral("2024-03-03"), -1, 2)
+            << addMovement(id, QStringLiteral("K"), QStringLiteral("2024-03-04"), -1, -2);
+    QVERIFY(!refused.contains(-1));
+    // An id with no row is refused as well.
+    refused << refused.last() + 1;
+    for (const int movement : refused)
+        QVERIFY2(!StockLedger::rewriteDelivery(db(), movement, deliveryLine(id, 5, 5)),
+                 qPrintable(QString::number(movement)));
+    // Still 10 + 2 - 1 - 1 and 20 + 6 - 2 - 2.
+    const std::optional<Totals> totals = StockLedger::totalsOf(db(), id);
+    QVERIFY(totals);
+    QCOMPARE(totals->quantity, 10.0f);
+    QCOMPARE(totals->value, 22.0f);
+    QVERIFY(LedgerConsistency::findMismatches(db()).isEmpty());
+}
+
+void TestStockLedger::rewriteDeliveryFailingUpdateChangesNothing()
+{
+    const int id = m_fixture->addProduct(QStringLiteral("Mąka"));
+    const int line = addMovement(id, QStringLiteral("P"), QStringLiteral("2024-03-01"), 4, 2.5f);
+    QVERIFY(line > 0);
+    QVERIFY(db().exec(QStringLiteral("CREATE TRIGGER frozen BEFORE UPDATE ON K_Magazyn "
+                                     "BEGIN SELECT RAISE(ABORT, 'frozen'); END")));
+    QVERIFY(!StockLedger::rewriteDelivery(db(), line, deliveryLine(id, 6, 3)));
+    // Neither the ledger row nor the product has moved.
+    QCOMPARE(db().scalar(QStringLiteral("SELECT Ilosc FROM K_Przyjmie")).toDouble(), 4.0);
+    const std::optional<Totals> totals = StockLedger::totalsOf(db(), id);
+    QVERIFY(totals);
+    QCOMPARE(totals->quantity, 4.0f);
+    QCOMPARE(totals->value, 10.0f);
+    QCOMPARE(db().transactionDepth(), 0);
+}
+
 void TestStockLedger::stockCard()
 {
     // Expected running totals, in writing order: R gives 10 and 25, A gives 8 and 20, P adds 2 x
@@ -648,6 +797,30 @@
     QCOMPARE(lines.at(1).after.value, 25.0f);
 }
 
+// A rewritten delivery keeps its place on the card, and the lines after it follow its new figures.
+void TestStockLedger::stockCardOfRewrittenDelivery()
+{
+    const int id = m_fixture->addProduct(QStringLiteral("Kasza"));
+    const int line = addMovement(id, QStringLiteral("P"), QStringLiteral("2024-03-01"), 10, 2.5f);
+    const int issue = addMovement(id, QStringLiteral("A"), QStringLiteral("2024-03-02"), -4, 2.5f);
+    // The new line is dated after the issue, yet the card goes by the order of writing.
+    QVERIFY(StockLedger::rewriteDelivery(db(), line, deliveryLine(id, 8, 3)));
+
+    const QList<CardLine> lines = StockLedger::stockCard(db(), id).value_or(QList<CardLine>());
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(1).id, line);
+    QCOMPARE(lines.at(1).after.quantity, 8.0f);
+    QCOMPARE(lines.at(1).after.value, 24.0f);
+    // 8 - 4 = 4 and 24 - 10 = 14, which is also what the product holds.
+    QCOMPARE(lines.at(0).id, issue);
+    QCOMPARE(lines.at(0).after.quantity, 4.0f);
+    QCOMPARE(lines.at(0).after.value, 14.0f);
+    const std::optional<Totals> product = StockLedger::totalsOf(db(), id);
+    QVERIFY(product);
+    QCOMPARE(product->quantity, 4.0f);
+    QCOMPARE(product->value, 14.0f);
+}
+
 void TestStockLedger::stockCardOfUnknownProduct()
 {
     const int id = m_fixture->addProduct(QStringLiteral("Kasza"));
